Setting a control's bounds after its parent has been resized loses anchoring on the axis that did not move. Changing only Top records the horizontal reference again from rounded or collapsed values, so centred controls drift and a control stretched between both sides gets the wrong width back. Changing the anchors of one axis does the same to the other. A control that leaves alignment can also jump at the next resize, because its reference may predate earlier ones. An axis that still follows its anchors should keep its original reference, including when UpdateAnchorRules is called directly, and leaving alignment should start from the present layout.

The anchor rule is a pair: the bounds in FAnchorOrigin and the parent's client size in FAnchorParentWidth and FAnchorParentHeight. AnchorToParentSize derives new bounds from that pair, and then puts the pair back after SetBounds, so that each resize is computed from the original layout. That protection covers only the SetBounds call that AnchorToParentSize makes itself. Any other change of bounds runs UpdateAnchorRules, which overwrites the whole rule with the current rectangle and the current parent size.

The overwrite is harmless while the current bounds carry the same information as the rule. They do not in two cases. With neither akLeft nor akRight, the control moves by dx / 2, which truncates, so the current Left may be missing half a pixel. With both anchors, a width below zero is passed to SetBounds as 0, so the current width no longer tells how far the control had collapsed. Recording from either state makes the loss permanent, even when the caller only changed Top.

The rounding case works out as follows. A control at Left 100 with only akTop sits in a parent 300 wide. The parent grows to 301, so dx is 1, dx / 2 is 0 and Left stays 100. Code then sets Top, and the present lines record Left 100 against 301. At 302 dx is 1 again and Left is still 100, although the original layout asks for 101. If this repeats for each pixel up to 400, Left ends at 100 instead of 150.

The collapse case is worse because a single step is enough. A control at Left 10 and Width 280, anchored left and right, leaves a margin of 10 in a parent 300 wide. At 15 the computed width is -5, so it becomes 0. If Top changes now, the present lines record width 0 against 15. Back at 300, the control is 285 wide and its right margin is 5. With the horizontal reference kept at 280 against 300, the width returns to 280.

The two axes are independent in the arithmetic, so the rule can be treated as two rules without new fields. FAnchorOrigin already holds Left and Right for one and Top and Bottom for the other, and each axis has its own parent size. I let UpdateAnchorRules decide per axis whether to record. The existing -1 marker, which today is written only to the width, now goes to the height as well, so that either axis can be marked as having no rule.

The simplest test would be to have SetBounds compare old and new Left and Width and skip the horizontal axis when they are equal. I reject it because unchanged values do not prove that the rule is still valid. The parent may have changed size without the anchors having been applied yet, and today's recording silently absorbs that difference. Skipping on equality alone would leave an outdated parent width in the rule, and the next resize would move the control too far.

So the test is whether the rule, evaluated for the parent's current client size, gives exactly the current position and size on that axis. If it does, the rule describes the layout at least as well as a fresh record would, and it is kept. If it does not, either the caller chose new values or something else moved the control, and the axis is recorded as before. In the first example the rule gives Left 100 at 301, which matches, so the reference stays at 300 and the control reaches 101 at 302.

This test needs the same formula that AnchorToParentSize uses, including the truncation and the floor at 0. Two copies of it could diverge, and then the comparison would fail quietly. I therefore move the formula into file-local functions that both members call: one computes a single axis, and two small ones select the edges and anchors for the horizontal and the vertical. The results of AnchorToParentSize for a given rule stay the same, since the branches, the division and the floor are carried over.

SetAnchors needs care, because a changed set of anchors can match the old rule by accident. At a difference of 1, a control without horizontal anchors has not moved, and neither has one anchored left. Going from the left anchor to none at that point should measure from the present bounds, as it does today. I compare the membership of the two kinds on each axis before assigning FAnchors and mark only an axis that really changed. Adding akBottom then records the vertical axis and leaves the horizontal reference alone.

SetAlign has a related fault. AnchorToParentSize returns early for an aligned control, so a parent resize refreshes the rule only when SetBounds sees different bounds. Take a control with alLeft at Left 0, anchored top and right, whose parent grows from 300 to 400 wide at the same height. Its bounds need not change, so SetBounds returns at once and the rule still says 300. After a switch to alNone, a parent width of 410 gives dx 110 and Left 110, where 10 is expected.

I record both axes in SetAlign right after FAlign is assigned and before the parent's AlignControls runs. The order matters because, according to its declaration, AlignControls also applies anchors after a size change, so an outdated rule could probably take effect inside that call. With a fresh record the difference is 0 and nothing moves. When the new value is a real alignment, any bounds it sets go through SetBounds and are recorded there. UpdateAnchorRules also never keeps an old rule for an aligned control.

A change of parent must not carry the old history along either. If the new parent happens to have a client size at which the old rule still matches, the comparison would keep a reference measured in the previous parent. SetParent therefore marks both axes before InsertControl, which guarantees that whatever is recorded afterwards comes from the new parent. Without a new parent, UpdateAnchorRules leaves the markers at -1, and AnchorToParentSize does nothing, as before.

I keep the restore at the end of AnchorToParentSize. The size it is given comes from its caller, for instance from a WM_SIZE message, and I do not want to rely on it being equal to FParent->ClientWidth() at that moment. SetBounds is also virtual, so an override may settle on slightly different bounds. UpdateAnchorRules is public and TWinControl calls it too, so those calls now follow the same per-axis decision. Whether any of them relies on an unconditional restart still has to be checked, although the results can differ only where rounding or the floor at 0 has lost something.

Tests should pin the two numeric examples, with SetTop called between the resizes, and their vertical counterparts with SetLeft. A further case should set Left explicitly at 301 and check that the later position is measured from there, so that explicit bounds still count. For SetAnchors, changing one vertical anchor in the collapsed state must still give back a width of 280 at 300. For SetAlign, the alLeft example should end at Left 10, and a control moved to another parent should be measured from its bounds in that parent.

@@ -4,13 +4,49 @@
  * TWinControl, and enter and leave notices go up to that parent. Perform hands messages to
  * WndProc, which passes them to the mouse handlers; a release after a press inside the client area
  * becomes Click. Anchoring records the bounds and the parent's client size, and AnchorToParentSize
- * recomputes the bounds from that record.
+ * recomputes the bounds from that record. The horizontal and the vertical axis are recorded apart:
+ * an axis whose bounds still follow from its record keeps it, so a change on the other axis does
+ * not make rounding or a collapsed size permanent.
  */
 #include "toolkit/Control.h"
 
 #include "toolkit/ControlAccessible.h"
 #include "toolkit/Platform.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// One axis of a control's bounds: Left and Width, or Top and Height.
+struct TAnchorSpan {
+  int Start;
+  int Size;
+  bool operator==(const TAnchorSpan& o) const { return Start == o.Start && Size == o.Size; }
+};
+
+// Where the anchors put the span From once the parent has grown by Delta along its axis. Near is
+// the left or top anchor, Far the right or bottom one.
+// Example: the parent grows from 300 to 400 wide, so Delta = 100. With left and right anchors the
+// width grows by 100, with right alone the control moves by 100, and with neither it moves by 50;
+// an odd Delta truncates toward zero.
+TAnchorSpan AnchoredSpan(TAnchorSpan From, int Delta, bool Near, bool Far) {
+  if (Near && Far) From.Size += Delta;
+  else if (Far) From.Start += Delta;
+  else if (!Near) From.Start += Delta / 2;  // neither side: keep the centre
+  if (From.Size < 0) From.Size = 0;
+  return From;
+}
+
+TAnchorSpan AnchoredHorizontal(const TRect& Origin, const TAnchors& Anchors, int Delta) {
+  return AnchoredSpan(TAnchorSpan{Origin.Left, Origin.Width()}, Delta, Anchors.count(akLeft) != 0,
+                      Anchors.count(akRight) != 0);
+}
+
+TAnchorSpan AnchoredVertical(const TRect& Origin, const TAnchors& Anchors, int Delta) {
+  return AnchoredSpan(TAnchorSpan{Origin.Top, Origin.Height()}, Delta, Anchors.count(akTop) != 0,
+                      Anchors.count(akBottom) != 0);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,6 +67,10 @@
     FParent->Invalidate();
     FParent->RemoveControl(this);
   }
+  // A rule measured in the old parent must not pass for one of the new parent, even when it
+  // happens to give the same bounds there.
+  FAnchorParentWidth = -1;
+  FAnchorParentHeight = -1;
   if (AParent != nullptr) AParent->InsertControl(this);
   UpdateAnchorRules();
   Invalidate();
@@ -44,7 +84,8 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  // Explicit bounds become the new anchor reference, so later parent resizes start from them.
+  // Explicit bounds become the new anchor reference, so later parent resizes start from them. An
+  // axis that this call leaves where its anchors had put it keeps the reference it has.
   UpdateAnchorRules();
   BoundsChanged();
   Invalidate();
@@ -71,13 +112,27 @@
 
 void TControl::SetAnchors(const TAnchors& Value) {
   if (Value == FAnchors) return;
+  const bool horizontal =
+      Value.count(akLeft) != FAnchors.count(akLeft) || Value.count(akRight) != FAnchors.count(akRight);
+  const bool vertical =
+      Value.count(akTop) != FAnchors.count(akTop) || Value.count(akBottom) != FAnchors.count(akBottom);
   FAnchors = Value;
+  // New anchors measure from the present bounds. The axis whose anchors stay the same is not
+  // measured again while its bounds still follow from its rule.
+  if (horizontal) FAnchorParentWidth = -1;
+  if (vertical) FAnchorParentHeight = -1;
   UpdateAnchorRules();
 }
 
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
+  // While a control is aligned its rule is refreshed only when its bounds change, so the rule may
+  // name a parent size from several resizes ago. Measure afresh before the parent lays out its
+  // children; bounds that the new alignment sets are recorded by SetBounds.
+  FAnchorParentWidth = -1;
+  FAnchorParentHeight = -1;
+  UpdateAnchorRules();
   if (FParent != nullptr) FParent->AlignControls();
 }
 
@@ -211,39 +266,46 @@
 
 void TControl::UpdateAnchorRules() {
   if (FParent == nullptr) {
-    // -1 marks a control with no anchor rule. AnchorToParentSize then leaves it alone, as it does
-    // aligned controls.
+    // -1 marks an axis with no anchor rule. AnchorToParentSize then leaves the control alone, as it
+    // does aligned controls.
     FAnchorParentWidth = -1;
+    FAnchorParentHeight = -1;
     return;
   }
-  FAnchorOrigin = BoundsRect();
-  FAnchorParentWidth = FParent->ClientWidth();
-  FAnchorParentHeight = FParent->ClientHeight();
+  const int parentWidth = FParent->ClientWidth();
+  const int parentHeight = FParent->ClientHeight();
+  // A rule that gives the present bounds at the present parent size is kept: it knows the layout
+  // before halves were truncated and negative sizes became 0, which the bounds no longer tell.
+  // Alignment, not the anchors, places an aligned control, so its rule is always recorded anew.
+  const bool keepHorizontal =
+      FAlign == alNone && FAnchorParentWidth >= 0 &&
+      AnchoredHorizontal(FAnchorOrigin, FAnchors, parentWidth - FAnchorParentWidth) == TAnchorSpan{FLeft, FWidth};
+  const bool keepVertical =
+      FAlign == alNone && FAnchorParentHeight >= 0 &&
+      AnchoredVertical(FAnchorOrigin, FAnchors, parentHeight - FAnchorParentHeight) == TAnchorSpan{FTop, FHeight};
+  if (!keepHorizontal) {
+    FAnchorOrigin.Left = FLeft;
+    FAnchorOrigin.Right = FLeft + FWidth;
+    FAnchorParentWidth = parentWidth;
+  }
+  if (!keepVertical) {
+    FAnchorOrigin.Top = FTop;
+    FAnchorOrigin.Bottom = FTop + FHeight;
+    FAnchorParentHeight = parentHeight;
+  }
 }
 
 void TControl::AnchorToParentSize(int ParentWidth, int ParentHeight) {
   if (FAnchorParentWidth < 0 || FAlign != alNone) return;
-  const int dx = ParentWidth - FAnchorParentWidth;
-  const int dy = ParentHeight - FAnchorParentHeight;
-  const bool l = FAnchors.count(akLeft) != 0, r = FAnchors.count(akRight) != 0;
-  const bool t = FAnchors.count(akTop) != 0, b = FAnchors.count(akBottom) != 0;
-  int left = FAnchorOrigin.Left, width = FAnchorOrigin.Width();
-  int top = FAnchorOrigin.Top, height = FAnchorOrigin.Height();
-  // Example: the parent grows from 300 to 400 wide, so dx = 100. With left and right anchors the
-  // width grows by 100, with right alone the control moves by 100, and with neither it moves by
-  // 50; an odd dx truncates toward zero.
-  if (l && r) width += dx;
-  else if (r) left += dx;
-  else if (!l) left += dx / 2;  // neither side: keep the horizontal centre
-  if (t && b) height += dy;
-  else if (b) top += dy;
-  else if (!t) top += dy / 2;
   // Keep the rule: anchoring must not forget the original layout.
   const TRect origin = FAnchorOrigin;
   const int pw = FAnchorParentWidth, ph = FAnchorParentHeight;
-  SetBounds(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
-  // SetBounds re-records the rule from the new bounds. Restoring it keeps each resize computed
-  // from the original layout, so halved offsets do not drift.
+  const TAnchorSpan horizontal = AnchoredHorizontal(origin, FAnchors, ParentWidth - pw);
+  const TAnchorSpan vertical = AnchoredVertical(origin, FAnchors, ParentHeight - ph);
+  SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
+  // SetBounds may have re-recorded an axis: the parent's own client size can differ from the one
+  // given here, and an override can settle on other bounds. Restoring the rule keeps each resize
+  // computed from the original layout, so halved offsets do not drift.
   FAnchorOrigin = origin;
   FAnchorParentWidth = pw;
   FAnchorParentHeight = ph;
